The HID device tests cover finding, opening, writing and reading, but they do not exercise `FlushInput`, which drops the input reports waiting on a device. A flush that leaves an old report behind, or that throws away one still to come, would make a transaction take the wrong report as its answer, and these tests would still pass. Please cover flushing for the OBU and the biometric record: waiting reports are dropped, later ones are kept, a copied record acts on the same device, a record that is not open is refused, and a platform failure is reported as an I/O error.

The device record has three operations that work on an open handle: `WriteReport`, `ReadReport` and `FlushInput`. The description at the top of the tests talks about writes and reads and their mapping to kHid codes, and says nothing about a flush. The record promises that `FlushInput` drops the input reports that no read has taken, and that it returns `kHidDone`, `kHidNotOpen` or `kHidIoError`. None of that is pinned down here, so a mistake in it would go unnoticed at this level.

The mistake matters because of how records are used. A controller owns one record, while transactions copy it by value and read and write through the copied handle. If a late answer from an earlier exchange is still queued, the next read returns that report first. A flush is the tool against this, so the useful check is what the next read returns, and not merely that `FlushInput` returns `kHidDone`.

The simulated platform already offers what I need. `QueueInput` puts a report on a device, optionally after a delay, and a simulated flush drops the reports that have arrived and keeps those still due. I therefore build the main test from queued reports followed by real calls to `ReadReport`. The alternative is a stub platform that only counts flush calls, but that would prove that a call is forwarded and would say nothing about the queue.

Take two reports queued on device 0 with byte 9 set to 0x11. Without a flush, a read returns `kHidDone` with 0x11 in `buffer[9]`. After a flush, the read with a time-out of 20 ms has to return `kHidTimeout`, and `read` has to keep its starting value of 99, because `bytesRead` is set only when a report was read. I queue two reports and not one, so that a flush that removes just the first report fails the check.

The second example covers the copied record. I queue a report with 0x11, flush through `copy`, queue a report with 0x22, and read through `device`. The expected result is `kHidDone` with 0x22 in `buffer[9]`. If the flush through the copy had no effect on the shared handle, the read would return 0x11 instead. The same sequence also shows that a flush leaves the device usable and does not swallow a report that is queued after it.

The delayed report needs some care with time. I queue a report with 0x33 that is due after 200 ms, flush at once, and then read with a time-out of 5000 ms. The flush has to run before the report is due, otherwise the simulated platform would rightly drop it. A margin of 200 ms should be enough for two adjacent calls even on a busy machine, and the long read time-out costs nothing in the good case, because the read returns as soon as the report arrives.

The failure result needs a platform that refuses the flush. `SimHidDevice` has switches for failing opens, attributes, capabilities, buffer counts, writes and reads, but none for a flush. Adding such a switch would mean changing the simulator for a single check. A small local class derived from `SimHidPlatform` that overrides `FlushInput` to return false is enough. I expect `kHidIoError` from the record, and one handle still open afterwards, because closing is the owner's job through `CloseHandleAndReset`.

The refusal for a record that is not open fits into situations that the tests already set up. After `OpenDevice(2)` returns `kHidNotFound`, the record has been closed and reset once and then failed to open, so a flush has to return `kHidNotOpen`. The record named `closed` was never opened but has `m_wNumInputBuffers` set to 8, and its read is already expected to return `kHidNotOpen`. A flush on it has to give the same answer, since a buffer count does not make a record open.

The biometric record shares the implementation with the OBU record, so I do not repeat the whole test for it. One short check next to its 65-byte write is enough: queue a 65-byte report, flush, and expect the read to time out. The buffer has to hold 65 bytes, because the device's input report length is 65 and a smaller buffer would be refused with `kHidLength` before the queue is looked at. I also set `m_dwReadTimeout` to 20 there, because the default is `kHidInfinite` and the read on an empty queue would never end.

I also flush once before anything is queued, since an empty queue is not a failure and has to give `kHidDone`. I leave out a record whose flag says open while its handle is invalid: the write path resets such a record, but whether a flush does so too still has to be checked, and I do not want to fix a guess in a test. The description at the top gains a sentence about flushing, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * then counted or opened by its index among the matches. Handles the scan opened on devices that
  * do not match are closed again. Opening takes the report lengths and input buffer count from the
  * device's capabilities. Writes and reads check those lengths, the open state and the handle, and
- * map the platform's results to kHid codes.
+ * map the platform's results to kHid codes. A flush drops the input reports that have arrived and
+ * keeps those that come later.
  */
 #include "obulink/hid_device.h"
 
@@ -90,6 +91,7 @@
     EXPECT_EQ(platform.OpenHandles(), 0);
     // There is no third match, so index 2 is not found and no handle stays open.
     EXPECT_EQ(device.OpenDevice(2), kHidNotFound);
+    EXPECT_EQ(device.FlushInput(), kHidNotOpen);  // nothing to flush on
     EXPECT_EQ(device.m_bOpened, 0);
     EXPECT_EQ(platform.OpenHandles(), 0);
 }
@@ -201,6 +203,13 @@
     uint8_t report[65] = {0x00, 0x01};
     EXPECT_EQ(unit.WriteReport(report), kHidDone);
     EXPECT_EQ(platform.Written(0).at(0).size(), 65u);
+    // A flush drops the unit's waiting input as well, so the read finds an empty queue.
+    platform.QueueInput(0, SimReport(65, 0));
+    EXPECT_EQ(unit.FlushInput(), kHidDone);
+    unit.m_dwReadTimeout = 20;
+    uint8_t input[65];
+    size_t read = 0;
+    EXPECT_EQ(unit.ReadReport(input, sizeof input, read), kHidTimeout);
     unit.CloseHandleAndReset();
     CBIUHIDDevice small;
     ASSERT_EQ(small.OpenDevice(1), kHidDone);
@@ -274,6 +283,7 @@
     // A record that was never opened refuses the read as not open, even with a nonzero buffer
     // count.
     EXPECT_EQ(closed.ReadReport(buffer, sizeof buffer, read), kHidNotOpen);
+    EXPECT_EQ(closed.FlushInput(), kHidNotOpen);
     device.CloseHandleAndReset();
 }
 
@@ -299,4 +309,57 @@
     EXPECT_EQ(CHidDeviceRecord::GetDevicePath(64, path), 0);
 }
 
+TEST_F(HidDeviceTest, FlushInputDropsWhatHasArrivedAndKeepsTheRest)
+{
+    platform.AddDevice("Wendra-OBU");
+    CHIDDevice device;
+    ASSERT_EQ(device.OpenDevice(0), kHidDone);
+    device.m_dwReadTimeout = 20;
+    EXPECT_EQ(device.FlushInput(), kHidDone);  // an empty queue is no error
+
+    SimReport stale(64, 0);
+    stale[9] = 0x11;
+    SimReport fresh(64, 0);
+    fresh[9] = 0x22;
+    uint8_t buffer[64];
+    size_t read = 99;
+    platform.QueueInput(0, stale);
+    platform.QueueInput(0, stale);
+    EXPECT_EQ(device.FlushInput(), kHidDone);
+    EXPECT_EQ(device.ReadReport(buffer, sizeof buffer, read), kHidTimeout);
+    EXPECT_EQ(read, 99u);
+
+    // A copy flushes the same handle; the report queued after the flush is the next one read.
+    CHIDDevice copy = device;
+    platform.QueueInput(0, stale);
+    EXPECT_EQ(copy.FlushInput(), kHidDone);
+    platform.QueueInput(0, fresh);
+    EXPECT_EQ(device.ReadReport(buffer, sizeof buffer, read), kHidDone);
+    EXPECT_EQ(buffer[9], 0x22);
+
+    // A report that is still due when the flush runs arrives all the same.
+    fresh[9] = 0x33;
+    platform.QueueInput(0, fresh, 200);
+    EXPECT_EQ(device.FlushInput(), kHidDone);
+    device.m_dwReadTimeout = 5000;
+    EXPECT_EQ(device.ReadReport(buffer, sizeof buffer, read), kHidDone);
+    EXPECT_EQ(buffer[9], 0x33);
+    device.CloseHandleAndReset();
+}
+
+TEST_F(HidDeviceTest, FlushInputRefusedByThePlatformIsAnIoError)
+{
+    class NoFlush : public SimHidPlatform {
+    public:
+        bool FlushInput(HidHandle) override { return false; }
+    } noFlush;
+    ScopedHidPlatform scope(noFlush);
+    noFlush.AddDevice("Wendra-OBU");
+    CHIDDevice device;
+    ASSERT_EQ(device.OpenDevice(0), kHidDone);
+    EXPECT_EQ(device.FlushInput(), kHidIoError);
+    EXPECT_EQ(noFlush.OpenHandles(), 1);  // closing stays with the owner
+    device.CloseHandleAndReset();
+}
+
 }  // namespace
